Checking an editor against a file can write the editor text into a new folder under the system's temporary folder, and no later check removes it, so copies of old programs pile up there. A copy that cannot be written also leaves its folder behind. When a new copy is made, folders from earlier checks that have not changed for seven days should be removed. The `CompareCopyDays` key in the `[Tolvane]` section of dnc.ini should set another number of days, with 0 keeping every finished copy. A failed copy should leave no folder.

`write_editor_copy` creates a `QTemporaryDir`, turns its automatic removal off at once, writes the program into it and returns the path. The automatic removal has to be off on success, because the compare program reads the file after the function has returned. From then on, though, nothing in this function takes the folder away again. Each successful call therefore adds one folder with one complete NC program in it, and how long it stays depends on whatever the operating system does with its temporary folder.

The same early `setAutoRemove(false)` causes a second, smaller leftover. If the file cannot be opened, the function returns an empty string and the empty folder stays. If the write comes up short, the partial file is deleted, but its folder stays as well. In both cases the caller receives no path, so it has nothing with which it could clean up.

The function cannot delete its own copy, because it does not know when the compare program has finished with it. The caller could wait for that program to exit, but some compare programs probably hand the files to an instance that is already running and exit at once. The exit of the process would then say little about whether the copy is still in use. Age is a weaker signal, but it is one that this code can judge by itself.

So I let each new copy clear out the old ones. Before `write_editor_copy` creates its folder, it calls `remove_old_copies`, which looks in `QDir::tempPath()` for folders of the same naming scheme and removes those that have not changed within the configured number of days. Doing this at the moment a folder is added ties the cleanup to what causes the growth, and it needs no timer and no hook at program start or exit. Running it first also frees space before the new file is written.

The name used for creating a folder and the pattern used for finding one must not drift apart. At present the template is a single literal, `tolvane-check-` followed by six X characters. I build both strings in `copy_folder_name`, which takes the fill character: `X` gives the `QTemporaryDir` template and `?` gives the wildcard pattern. The pattern requires exactly six characters after the prefix, so a folder that someone has named `tolvane-check-old` does not match. The listing is restricted to real folders, without symbolic links, and it matches case exactly.

The age needs some care. The modification time of a folder changes when an entry is created, renamed or deleted in it, but not when an existing file is rewritten in place. If a user edits the copy in the compare program and saves it, the folder's own time can stay old while the file is fresh. `copy_last_change` therefore takes the newest time among the folder and the files directly in it, hidden ones included. An empty folder left by an earlier failure has only its own time, so it ages out in the same way.

Seven days is my choice for the default. It is long enough for a comparison left open over a weekend, and it still limits how far back the pile reaches. A compare window that stays open longer without saving can lose its file when the next copy is made, and that is the main reason to make the period adjustable. Someone who wants to keep the copies as a record sets `CompareCopyDays=0`, and `remove_old_copies` returns before it lists anything.

The key belongs in `[Tolvane]` next to `CompareProgram`, since both concern the same outside program. I read it through `ProfileFile` and `dnc_ini_path()` each time a copy is made, so a changed value takes effect at the next copy without a restart. `read_integer` takes the default for a missing key, and I expect it to return the same default for text that is not a number. A negative number has no sensible meaning here, so `copy_keep_days` treats it as the default too, rather than letting it put the limit in the future and delete fresh copies.

Take a temporary folder that holds `tolvane-check-aB3dE9` with `O1234.nc` in it, both last changed ten days ago, and no key in dnc.ini. Today a new call adds a second folder and leaves the first one alone. With the change, the limit is seven days before now, ten days is older than that, and the first folder is gone before the second one is created. With `CompareCopyDays=30` or `CompareCopyDays=0`, the first folder stays. If only `O1234.nc` was saved again yesterday, it also stays under the default.

For the failure paths I move `setAutoRemove(false)` to the point just before the successful return. Until then the `QTemporaryDir` still owns the folder, so every early return lets its destructor delete the folder with everything in it. The explicit `file.remove()` after a short write becomes redundant and goes away. The order of destruction works out as well: `file` is declared after `dir`, so it is closed before the folder is removed, which matters on platforms that refuse to delete an open file.

A name of `..` shows the difference. `QFileInfo` gives `..` as its file name, which is not empty, so the fallback `editor.nc` does not apply, and opening that path for writing fails because it is a directory. Today the call returns an empty string and leaves an empty folder behind. With the change it still returns an empty string, and the folder is gone.

I ignore the result of `removeRecursively`. A folder may belong to another user of the same machine, or a file in it may be locked, and neither is a reason to refuse a new comparison. A folder that cannot be removed is simply tried again at a later copy. Two running instances may also pick the same old folder at the same time, and it does no harm when one of them finds it already gone.

For callers, the signature, the returned path, the file name and the CR LF contents stay as they are. The caller that opens the comparison passes a name or `editor.nc` and gets a path or an empty string, exactly as now. What it can notice is that old folders disappear, and that listing the temporary folder costs a little time, which should be small next to starting an outside program. The comment at the top of the file says that the folder is kept afterwards, so it has to mention the limit.

Tests should point the temporary folder at a directory of their own and backdate both a folder and its file, for example with `std::filesystem::last_write_time`. They should check that a ten-day-old pair disappears by default, that it survives with the key at 0 or 30, and that a fresh file in an old folder protects it. A folder with a different name length must survive, and so must a copy made a moment earlier. The `..` name should return an empty string and leave no new folder.

@@ -3,13 +3,16 @@
  * compare_editor_with_file counts the editor text as CR LF-terminated lines. Only when that count
  * equals the file's byte size does it read the file, split it with text_file_lines and look for
  * the first unequal line. write_editor_copy puts the editor text into a temporary folder that is
- * kept afterwards, and compare_program finds the outside program that will show the comparison.
+ * kept afterwards; a later call removes it once it has not changed for the number of days in
+ * [Tolvane] CompareCopyDays. compare_program finds the outside program that will show the
+ * comparison.
  */
 #include "editor/check_file.h"
 
 #include "core/app_state.h"
 #include "core/profile_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,61 @@
 #include <QTemporaryDir>
 
 namespace tolvane {
+
+namespace {
+
+// Days an unchanged comparison copy is kept when dnc.ini names no other number.
+constexpr int kDefaultCopyKeepDays = 7;
+
+// [Tolvane] CompareCopyDays=: the days an unchanged comparison copy is kept; 0 keeps every copy.
+// A negative number counts as the default.
+int copy_keep_days()
+{
+    const int days = ProfileFile(dnc_ini_path()).read_integer(QStringLiteral("Tolvane"),
+                                                              QStringLiteral("CompareCopyDays"),
+                                                              kDefaultCopyKeepDays);
+    return days >= 0 ? days : kDefaultCopyKeepDays;
+}
+
+// The name of a copy's folder, with `fill` in place of the six characters QTemporaryDir chooses:
+// 'X' gives its template, '?' a wildcard pattern that finds the folders again.
+QString copy_folder_name(QLatin1Char fill)
+{
+    return QStringLiteral("tolvane-check-") + QString(6, fill);
+}
+
+// The newest change of a copy's folder or of a file in it. Saving the copy from the compare
+// program may change the time of the file only.
+QDateTime copy_last_change(const QFileInfo& folder)
+{
+    QDateTime last = folder.lastModified();
+    const QFileInfoList files =
+        QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() > last)
+            last = file.lastModified();
+    }
+    return last;
+}
+
+// Removes the folders of earlier copies that have not changed for copy_keep_days() days.
+void remove_old_copies()
+{
+    const int days = copy_keep_days();
+    if (days == 0)
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+    const QStringList pattern{copy_folder_name(QLatin1Char('?'))};
+    const QFileInfoList folders = QDir(QDir::tempPath())
+        .entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        // A folder that cannot be removed, such as another user's, does not stop the new copy.
+        if (copy_last_change(folder) < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+}  // namespace
 
 qint64 editor_text_size(const QStringList& lines)
 {
@@ -80,11 +138,11 @@
 
 QString write_editor_copy(const QStringList& editor_lines, const QString& name)
 {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tolvane-check-XXXXXX"));
+    remove_old_copies();
+    // Until the copy is complete, every return removes the new folder again.
+    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + copy_folder_name(QLatin1Char('X')));
     if (!dir.isValid())
         return QString();
-    // The compare program reads the copy after this returns.
-    dir.setAutoRemove(false);
     QString base = QFileInfo(name).fileName();
     // A name with no file part, such as an empty one, gives the copy the name editor.nc.
     if (base.isEmpty())
@@ -96,11 +154,12 @@
     QByteArray bytes;
     for (const QString& line : editor_lines)
         bytes += line.toLatin1() + "\r\n";
-    // After a short write the partial file is deleted and the caller gets an empty path.
-    if (file.write(bytes) != bytes.size()) {
-        file.remove();
+    // After a short write the partial file is deleted with its folder and the caller gets an
+    // empty path.
+    if (file.write(bytes) != bytes.size())
         return QString();
-    }
+    // The compare program reads the copy after this returns.
+    dir.setAutoRemove(false);
     return path;
 }
 
